The officers listing of schedule 25 and the explanation schedules 29, 31 and 32 each state which slots they cover more than once. The officer count, the page-field placement and the listing each walk slots 0 to 9 and repeat the filled-name test. Each explanation schedule gives its TVH range once for the count and again for the body. If one copy changes alone, the count no longer matches what is printed. Each of these schedules should have a single statement of what it covers, with printed output, counts and page fields exactly as they are today.

The schedules here are driven by a count and a body that are separate callables, and nothing in the types ties one to the other. For the officers the count, the page-field placement and the listing are three functions. Each of them loops `j` from 0 to 9, reads `officer(j)` and skips the slot when the name is blank. The comment above `officer_count` admits the arrangement: the three agree only because they skip by the same test.

The explanation schedules have the same weakness in another form. Schedule 29 counts with `filled_values("H", 83, 84)` and prints with `explanation(83, 84, true)`, schedule 31 repeats 81 and 82, and schedule 32 repeats 85 and 89. The comment above schedule 32 tells the reader to change both together, and the comment inside `explanation` says that the range has to match the one given to `filled_values`. Those are instructions to a person where the code could hold the rule itself.

The consequence of a mismatch is quiet. Suppose schedule 32 gets one more line and only the body is extended to 90. A return whose sole filled line is `TVH(90)` then counts 0, and the shared frame writes nothing at all for a count of 0 or less. If only the count is extended, the count promises a line that the body never prints. Neither mistake fails to compile, and neither raises a run-time error by itself.

For the officers I want one function that returns the filled officers in slot order. `listed_officers` walks slots 0 to 9 once, applies the name test and collects each `Officer` in a `std::vector`. The count is the size of that vector, the page placement checks the size and then iterates, and the listing iterates over the same result. The filter then exists in one place, and a change to the slots or to the test reaches all three users.

Collecting `Officer` values needs a little care, because the struct holds `std::string_view` members and not copies. Its comment says that an `Officer` must not outlive a change to the fields it was read from. The vector lives only for the duration of one call, and during that call the code writes print fields or statement lines, not the TVF, TVD, TVB and TVC values behind the views. I therefore see no need to copy the texts. I also keep no vector between the count and the body: each of them asks again, as today.

I considered only naming the upper slot number as a constant. That would remove the repeated 9 but leave the filled-name test written three times, and the test is the part more likely to change. I also considered a callback that visits each filled officer, but `officers_on_page` has to know how many there are before it writes the first field, so a collected list suits it better.

For the explanations I introduce a small struct, `ExplanationLines`, with the first and last index and the `trimmed` choice, and a builder, `explanation_schedule`, that captures one such value in both the count and the body. The range then appears once, where the schedule is declared. The body keeps its inclusive loop, its `is_filled` test and the choice between `TRIM(text)` and the text as it stands, because schedule 29 prints trimmed lines while 31 and 32 do not.

Schedule 29 differs in its count rule. Its lines count only when the answer in `TVA(91)` begins with N, and otherwise the count is zero even if the lines are filled. I do not want that condition as an extra parameter that two of the three schedules would leave empty. Instead `line_35_schedule` builds the ordinary explanation schedule and then wraps its `count` in a lambda that tests the answer first. The wrapped function still carries the same captured range, so the condition adds no second copy of it.

The titles stay as they are. Schedules 31 and 32 keep using `explanation_title`, which puts the word Explanation at column 4, while schedule 29 builds its own block with a third title line and that heading at column 1. The builder takes a finished `ScheduleTitle` and returns a copy when asked. These three titles are now assembled when the list of schedules is first built rather than when one of them is printed. They consist of fixed text only, so the moment does not affect their content.

Take officers in slots 0 and 3 with the other names blank. At present `officer_count` returns 2, and `officers_on_page` loops over all ten slots and skips eight of them. The first officer starts at field 22 and, at seven fields each, the second starts at field 29. With the collected list the vector has two elements, slot 0 followed by slot 3, so the count is again 2 and the fields start at 22 and 29. With five names filled, the size 5 exceeds 4, `officers_on_page` returns false before writing any field, and the listing goes through the five in slot order.

For schedule 29, let `TVH(83)` hold a text, `TVH(84)` be blank and `TVA(91)` hold N. The present count gives 1 and the body prints the one line trimmed. The new schedule gives the same, because the wrapper sees N and calls the captured count over 83 to 84. If `TVA(91)` holds Y, both forms return 0. For schedule 32 with only `TVH(85)` and `TVH(88)` filled, both forms count 2 and print the two lines one after the other, untrimmed.

The boundaries deserve attention because the loops are inclusive. The officer walk must still reach slot 9, and the last explanation lines 82, 84 and 89 must still be printed. An empty officer list must still make `officers_on_page` return false, which the `empty()` test covers just as the old `count < 1` did. The numbers, the room values and the order of the schedules in the list also stay the same.

The pages need no attention. They call `SUPP990_3` with the schedule number, and for 31 and 32 they look at their own answers first, for instance `TVA(89)` or `TVA(90)` for 31. None of this depends on how a schedule is put together internally, so the entry point and its meaning are unchanged. The comments that ask for ranges to be changed in pairs have to go, since they would no longer be true.

Tests should pin the behaviour rather than the new helpers. I would check officers with gaps between the filled slots, including slot 9, at four and at five names, because that is where page fields give way to the listing. For the explanations I would fill the first and the last index of each range, check schedule 29 with N and with another answer in `TVA(91)`, and include a line with leading blanks. That last case shows that a line beginning with a blank does not pass `is_filled`, so 29, 31 and 32 all leave it out.

@@ -88,25 +88,30 @@
           s.TVB(177 + j),     s.TVC(280 + 2 * j), s.TVC(281 + 2 * j)};
 }
 
-// A slot counts when its name is filled, and blank slots may lie between filled ones.
-// officers_on_page and officers skip by the same test, so the three agree on who is listed.
+// The officers of schedule 25 in slot order. A slot is listed when its name is filled, and blank
+// slots may lie between filled ones. The count, the page fields and the listing all take their
+// officers from here, so the three agree on who is listed.
+std::vector<Officer> listed_officers() {
+  std::vector<Officer> listed;
+  for (int j = 0; j <= 9; ++j) {
+    const Officer o = officer(j);
+    if (is_filled(o.name)) listed.push_back(o);
+  }
+  return listed;
+}
+
 std::int16_t officer_count() {
-  std::int16_t count = 0;
-  for (int j = 0; j <= 9; ++j)
-    if (is_filled(officer(j).name)) ++count;
-  return count;
+  return static_cast<std::int16_t>(listed_officers().size());
 }
 
 // One to four officers go into fields 22 to 49 of the page, seven fields each.
 bool officers_on_page() {
-  const std::int16_t count = officer_count();
+  const std::vector<Officer> listed = listed_officers();
   // Returning false leaves the page fields untouched. Four officers of seven fields make 28, which
   // exactly fills 22 to 49; a fifth would run past the block.
-  if (count < 1 || count > 4) return false;
+  if (listed.empty() || listed.size() > 4) return false;
   int n = 22;
-  for (int j = 0; j <= 9; ++j) {
-    const Officer o = officer(j);
-    if (!is_filled(o.name)) continue;
+  for (const Officer& o : listed) {
     // This order is the order of the page fields, and the ZEROSHOW below depends on the place of
     // compensation in it.
     const std::string_view values[] = {o.name,         o.title,         o.address, o.hours,
@@ -120,9 +125,7 @@
 }
 
 void officers(ScheduleRun& run) {
-  for (int j = 0; j <= 9; ++j) {
-    const Officer o = officer(j);
-    if (!is_filled(o.name)) continue;
+  for (const Officer& o : listed_officers()) {
     run.next_entry();
     // Name and title take 25 + 13 = 38 columns, so a zero in the three-character hours picture
     // ends at 41, the column AMTATCOL uses for other hours.
@@ -247,15 +250,48 @@
   run.totals({34, "##########,.", kGaps}, totals);
 }
 
-// The explanation schedules 29, 31 and 32: the filled lines of TVH(first) to TVH(last), trimmed
-// or as they stand.
-void explanation(int first, int last, bool trimmed) {
-  // Both ends are included, and blank lines are dropped, so the filled ones close up. The range
-  // has to match the one given to filled_values for the same schedule.
-  for (int k = first; k <= last; ++k) {
+// The lines of an explanation: TVH(first) to TVH(last), both ends included, printed trimmed or as
+// they stand.
+struct ExplanationLines {
+  std::int16_t first;
+  std::int16_t last;
+  bool trimmed;
+};
+
+// Prints the filled lines; blank lines are dropped, so the filled ones close up.
+void explanation(const ExplanationLines& lines) {
+  for (int k = lines.first; k <= lines.last; ++k) {
     const std::string_view text = state().TVH(k);
-    if (is_filled(text)) STMTLINE(trimmed ? TRIM(text) : std::string(text));
-  }
+    if (is_filled(text)) STMTLINE(lines.trimmed ? TRIM(text) : std::string(text));
+  }
+}
+
+// The explanation schedules 29, 31 and 32. The count and the body hold the same lines, so the
+// range of a schedule is given once, by the caller.
+Schedule explanation_schedule(std::int16_t number, std::int16_t room, ExplanationLines lines,
+                              const ScheduleTitle& title) {
+  return Schedule{number,
+                  room,
+                  1,
+                  false,
+                  [lines] { return filled_values("H", lines.first, lines.last); },
+                  [title] { return title; },
+                  [lines](ScheduleRun&) { explanation(lines); }};
+}
+
+// Schedule 29: the explanation counts when the answer in TVA(91) is N; with another answer the
+// count is zero even if the lines are filled.
+Schedule line_35_schedule() {
+  Schedule k = explanation_schedule(
+      29, 3, {83, 84, true},
+      ScheduleTitle{std::string(kScheduleA), "Part V - Line 35",
+                    "Taxpayer Compiled with Rev. Proc. 75-50, 1975-2 C.B. 587",
+                    line_of({{"Explanation", 1}}), ""});
+  // The wrapper keeps the count over the schedule's own lines and only adds the answer.
+  k.count = [filled = k.count] {
+    return answer_of(state().TVA(91)) == 'N' ? filled() : std::int16_t{0};
+  };
+  return k;
 }
 
 // Shared by schedules 31 and 32; schedule 29 builds its own title because it also uses the third
@@ -331,19 +367,7 @@
                          line_of({{"Name", 4}, {"Address", 26}, {"City, State, Zip", 51}}), ""};
                    },
                    substantial_contributors});
-    all.push_back(
-        {29, 3, 1, false,
-         [] {
-           // The explanation counts when the answer in TVA(91) is N; with another answer the count
-           // is zero even if the lines are filled.
-           return answer_of(state().TVA(91)) == 'N' ? filled_values("H", 83, 84) : std::int16_t{0};
-         },
-         [] {
-           return ScheduleTitle{std::string(kScheduleA), "Part V - Line 35",
-                                "Taxpayer Compiled with Rev. Proc. 75-50, 1975-2 C.B. 587",
-                                line_of({{"Explanation", 1}}), ""};
-         },
-         [](ScheduleRun&) { explanation(83, 84, true); }});
+    all.push_back(line_35_schedule());
     all.push_back(
         {30, 5, 1, false,
          [] {
@@ -361,20 +385,14 @@
                line_of({{"Name", 14}, {"Amount", 40}, {"2% of 24e", 51}, {"Difference", 64}}), ""};
          },
          large_gifts});
-    all.push_back({31, 3, 1, false, [] { return filled_values("H", 81, 82); },
-                   [] {
-                     return explanation_title(
-                         "Form 990 - Schedule A - Part V - Line 34",
-                         "Explanation of Answering `Yes' to Line 34(a) or 34(b)");
-                   },
-                   [](ScheduleRun&) { explanation(81, 82, false); }});
-    // The range 85 to 89 appears in the count and again in the body; change both together.
-    all.push_back({32, 6, 1, false, [] { return filled_values("H", 85, 89); },
-                   [] {
-                     return explanation_title("Form 990 - Schedule A - Part VI-B",
-                                              "Explanation of Answering `Yes' to Line(s) A-I");
-                   },
-                   [](ScheduleRun&) { explanation(85, 89, false); }});
+    all.push_back(explanation_schedule(
+        31, 3, {81, 82, false},
+        explanation_title("Form 990 - Schedule A - Part V - Line 34",
+                          "Explanation of Answering `Yes' to Line 34(a) or 34(b)")));
+    all.push_back(explanation_schedule(
+        32, 6, {85, 89, false},
+        explanation_title("Form 990 - Schedule A - Part VI-B",
+                          "Explanation of Answering `Yes' to Line(s) A-I")));
     return all;
   }();
   return kSchedules;
